When only the bulk mean-square displacement of a target material is known, the model has no way to say that a surface value is missing. A negative surface mean square is accepted silently, and that component of the surface atoms stays on its lattice site while the bulk vibrates, which is physically backwards. Let a negative in-plane or normal surface mean square mean "not given", so that the component is displaced with the same species' bulk value. Zero must still mean no displacement. Random sequences will change for models that contain negative surface values; models without them must repeat exactly.

DisplaceThermally chooses two mean squares for an atom, one for x and y and one for z. An atom more than BulkDepth below atom 1 gets the bulk value of its species for both. Any other atom gets the in-plane and normal surface values of its species. Each value goes to ThermalDisplacementSample unchanged, and that function returns 0.0 without drawing when the mean square is not positive.

The result is that zero and negative surface values behave identically: the component does not move. Zero is a sensible request for a fixed component. A negative mean square has no physical meaning, so today it only freezes the outermost atoms quietly. Surface atoms normally vibrate at least as strongly as bulk atoms, so a frozen surface over a vibrating bulk is about the worst reading of a missing number. The bulk value of the same species is a much better estimate, and the model already holds it.

I therefore use the negative range as the marker. It needs no new field in ModelParameters and no new argument to DisplaceThermally, so the declarations stay as they are. Using zero as the marker would be wrong, because a model may deliberately hold a component still with zero, and such a job would change. The in-plane and normal values fall back independently, since a user may know one and not the other.

The rule belongs in the selection of the mean squares and not in ThermalDisplacementSample. The sampler receives a single number and knows neither the species nor the layer, so it has nothing to fall back on. It is also called directly by tests, with the contract that a value that is not positive gives 0.0 and draws nothing, and that contract should hold. I move the selection into a small helper that returns the in-plane and normal values together, with one function deciding between a surface value and its bulk substitute. DisplaceThermally then keeps the depth test and the three additions. Both the target file reader and ResetTarget displace atoms through DisplaceThermally, so the first run and later runs follow the same rule.

Take a type A surface atom with MsdBulkA and MsdSurfaceInPlaneA at 0.0064 and MsdSurfaceNormalA at -1. At present x and y are drawn with a sigma of 0.08 A, while z receives 0.0 and consumes no random number. With the fallback, z is drawn with 0.0064 too, so its sigma is also 0.08 A and its displacement stays below +0.2 A, the 2.5 sigma cut. If MsdSurfaceNormalA is 0 instead, z stays where it is and draws nothing, both before and after.

The random sequence needs attention. Each sample that is really drawn takes at least three uniform numbers: one for the sign, one for the cosine and one or more for the radius. A component that used to be skipped now consumes numbers, so every later draw in such a job shifts. That is unavoidable if the component is to move at all, and it affects only models with a negative surface value over a positive bulk value. For zero and positive surface values the same numbers reach the sampler in the same x, y, z order, so those jobs repeat exactly from their seed.

There is a second, smaller consequence. The depth test compares with the current z of atom 1, and atom 1 itself always counts as surface. When its normal value is negative, atom 1 stays at its site height today; with the fallback it moves, and the boundary between surface and bulk moves with it for the atoms displaced afterwards. This already happens for any positive normal value, so I leave the test alone. If both surface values of a species fall back, the boundary makes no difference to that species, because both layers then use the same number.

A negative bulk value has nothing behind it. A bulk atom with one, or a surface atom whose negative value falls back to one, still reaches the sampler with a negative mean square and stays put without drawing. I do not borrow the other species' value, since two species in a binary target can vibrate quite differently. A NaN surface value does not compare below zero, so it passes through and the sampler rejects it as before. With noYVibration set, y is skipped regardless of where the in-plane value came from.

A test can pin this down without fixed numbers. Two generators start from the same seed; one model has surface values of -1 and a positive bulk value, the other has the bulk value written in all three places. Positions and the final generator State must agree exactly, for type A and for type B atoms. Further cases should make only one component negative, keep a zero surface value over a positive bulk value and check that the component neither moves nor draws, and use negative values throughout to check that State is unchanged.

One thing still has to be checked outside this code: whether the model file reader lets negative mean squares through. If it rejects them, the marker is available only to code that fills ModelParameters directly. The opening comment should state the rule, because it already describes how the displacements are sampled.

@@ -14,6 +14,12 @@
 // second; then d = sqrt(-2 ln(1 - u)) sigma sign cos(2 pi c), redrawing only
 // u until 2.5 sigma > d.  Every draw comes from the job's one generator, in
 // the order the runs make them, so a fixed seed repeats a job exactly.
+//
+// A negative surface mean square (in-plane or normal, of either species)
+// stands for "not given": the surface atoms of that species then take its
+// bulk mean square for that component.  Zero still means no displacement and
+// no draw.  A negative bulk mean square has nothing to fall back on and acts
+// like zero.
 #include "core/target_setup.h"
 
 #include <algorithm>
@@ -35,6 +41,30 @@
 
 bool IsB(std::uint32_t flags) { return (flags & TypeB) != 0; }
 
+// The mean squares (A^2) that one atom's displacement is drawn with.
+struct AtomMeanSquares {
+    double InPlane = 0;  // x and y
+    double Normal = 0;   // z
+};
+
+// A surface mean square, or the species' bulk one where the surface one is
+// negative (not given).  Zero is a given value: no displacement.
+double SurfaceOrBulk(double surface, double bulk) { return surface < 0.0 ? bulk : surface; }
+
+// The mean squares for an atom of species B (or A) in the bulk (or at the
+// surface).
+AtomMeanSquares SelectMeanSquares(const ModelParameters& m, bool b, bool bulk) {
+    AtomMeanSquares s;
+    const double bulkValue = b ? m.MsdBulkB : m.MsdBulkA;
+    if (bulk) {
+        s.InPlane = s.Normal = bulkValue;
+    } else {
+        s.InPlane = SurfaceOrBulk(b ? m.MsdSurfaceInPlaneB : m.MsdSurfaceInPlaneA, bulkValue);
+        s.Normal = SurfaceOrBulk(b ? m.MsdSurfaceNormalB : m.MsdSurfaceNormalA, bulkValue);
+    }
+    return s;
+}
+
 }  // namespace
 
 void PlaceOnSite(ParticleTable& p, std::int32_t i, const TargetAtom& atom) {
@@ -49,7 +79,9 @@
 bool BeamStartDefined(double altitude) { return std::fabs(std::sin(altitude)) >= GrazingSineLimit; }
 
 double ThermalDisplacementSample(RandomGenerator& random, double meanSquare) {
-    // The acceptance test below can never pass for sigma = 0.
+    // The acceptance test below can never pass for sigma = 0, and a negative
+    // mean square has no sigma (DisplaceThermally passes one only when the
+    // bulk value itself is negative).
     if (!(meanSquare > 0.0) || !std::isfinite(meanSquare)) return 0.0;
     const double sigma = std::sqrt(meanSquare);
     const double sign = random.Uniform() < 0.5 ? 1.0 : -1.0;
@@ -76,17 +108,10 @@
 void DisplaceThermally(ParticleTable& p, std::int32_t i, const ModelParameters& m,
                        bool noYVibration, RandomGenerator& random) {
     const bool bulk = p.Z[1] - BulkDepth > p.Z[i];
-    const bool b = IsB(p.Flags[i]);
-    double inPlane, normal;
-    if (bulk) {
-        inPlane = normal = b ? m.MsdBulkB : m.MsdBulkA;
-    } else {
-        inPlane = b ? m.MsdSurfaceInPlaneB : m.MsdSurfaceInPlaneA;
-        normal = b ? m.MsdSurfaceNormalB : m.MsdSurfaceNormalA;
-    }
-    p.X[i] += ThermalDisplacementSample(random, inPlane);
-    if (!noYVibration) p.Y[i] += ThermalDisplacementSample(random, inPlane);
-    p.Z[i] += ThermalDisplacementSample(random, normal);
+    const AtomMeanSquares s = SelectMeanSquares(m, IsB(p.Flags[i]), bulk);
+    p.X[i] += ThermalDisplacementSample(random, s.InPlane);
+    if (!noYVibration) p.Y[i] += ThermalDisplacementSample(random, s.InPlane);
+    p.Z[i] += ThermalDisplacementSample(random, s.Normal);
 }
 
 void ResetTarget(ParticleTable& p, const ImpactPoint& impact, const RunParameters& run,
